Hit testing runs on every press, and UIEventSystem already reuses its sorted canvas list from one press to the next. That makes it an obvious place to optimise. Today each hit case taps once in a freshly built scene, so stale canvas or sibling order kept from an earlier press would go unnoticed. A blocked press also looks the same as a miss, because both leave the counters at zero. Please extend the button hit tests to cover repeated presses, order and activation changes between presses, a canvas sorted beneath, presses through a button's child image, and blocked versus missed presses. Runtime behaviour stays as it is.

The hot path here is the hit test behind a press: sort the canvases, walk down from the topmost element, and stop at the first raycast target. This file only exercises that path, so there is nothing in it worth making faster. The nearest useful work is to make the tests strong enough that someone can optimise the walk without breaking it unnoticed.

The weakness starts in `TapGoesToTheTopmostPressableControl`. It builds a `UiFixture`, makes `Low` and `High`, applies the case's `arrange`, steps one frame, taps at 520 and compares the two counters once. Every case therefore observes only the first press that its event system receives. Anything the system carries over from that press to the next is never consulted by a check.

That matters because `UIEventSystem` keeps a vector of sorted canvases that its header describes as reused for each press. Today it is probably refilled and sorted every time. A natural speed-up would be to sort only when a canvas registers or unregisters, but `sortingOrder` is a plain public field on `Canvas`, so writing to it notifies nobody. Such a version would pass every case that taps once and still be wrong.

The cheapest improvement is to tap twice in the parameterised test and compare after each tap, multiplying the expected clicks by the tap number. For `later_sibling_is_on_top` the present lines check 0 and 1 after one tap. The new lines check 0 and 1, then 0 and 2. For a blocking case such as `higher_sorting_canvas_is_on_top` both counters must stay at 0 after each tap. The tap number is streamed into the failure message, because a failure on the second tap alone points at state left by the first.

Repeating an unchanged scene does not catch a stale order, though, since the old answer is still the right one. For that I want a scene that changes between presses, which the `arrange` function cannot express because it runs once before any tap. I could give `HitCase` a list of steps, but that would complicate every entry for the sake of one scenario. A separate test that reads from top to bottom is easier to follow.

In that test a covering canvas starts at sorting order 5, so the first tap leaves `highClicks` at 0. Then the order becomes -1 and the second tap must bring `highClicks` to 1. With a list sorted once and kept, the cover would still be visited first and `highClicks` would stay at 0, so the check fails exactly where the shortcut is wrong. The present lines have no second tap after such a change, so they would accept it.

The same test then moves `Low` to the last sibling position, which must send the next tap to `Low` and leave `High` at 1. This covers a cached element order inside one canvas, which is a separate temptation from caching the canvas order. Putting the cover back to 5 must block again, so a version that only notices a canvas moving down is caught as well.

The last steps deactivate the cover and activate it again. `Canvas` has `OnEnable` and `OnDisable` overrides, and canvases announce themselves to the event system while enabled, so this is the other route by which the list changes. With the cover inactive, `lowClicks` goes from 1 to 2, and once it is active again it stays at 2. I step one frame after the reactivation, for the same reason the parameterised test steps one after `arrange`: the test is about the press, not about how quickly activation takes effect.

The covering canvas is already built inline in `higher_sorting_canvas_is_on_top`. Since the new test and a new case need the same thing, I move that construction into a helper that takes the sorting order and returns the `Canvas`. The stretch anchors and the explanation of them go along, and the existing case keeps its order of 5 and its expectation of 0, 0. Only the name of the canvas object differs, and no check reads it.

With the helper in place, the opposite ordering costs one short case. A cover at order -1 is created after the buttons' canvas, whose order is the default 0, so a walk that followed creation order would let it block. The correct result is 0, 1. I avoid testing two canvases of equal order, because the `Canvas` header does not say which of them wins and I would be pinning an accident.

Two more cases concern the walk within a canvas. If the image on `High` stops being a raycast target, the press must pass `High` by and reach `Low`, giving 1, 0, even though `High` is still a pressable button. An optimisation that looked for buttons instead of raycast targets would get this wrong. If `High` also has a child image filling its rectangle, the press lands on the child and must climb to the button above it, giving 0, 1. The child is placed relative to the bottom-left of `High`, so a centre of 100 and a size of 200 on both axes cover the whole button and therefore the tap at 520.

The remaining gap is what the comment above the case list admits: 0, 0 can mean that something took the press or that nothing was there. `Raycast` answers this directly, since its `Hit` carries the object of the raycast target as well as the control. I considered adding an expected target to every `HitCase`, but most entries would only repeat what their name says. One focused test shows the distinction just as well, and the comment can simply say that the numbers apply to each tap.

That test puts one button at 500 with a size of 200, so it spans 400 to 600. A raycast at 500 must return the button as control and its object as target. After `interactable` is set to false the target must still be that object, which means blocked, while a raycast at 100 must return null for both, which means a miss. For the non-interactable button I check the target alone, because that is what separates the two outcomes. The counter must end at 0, since asking what a press would hit must not press anything.

`Raycast` takes screen pixels with y running down, so the points go through `UiFixture::Screen`, just as `Tap` does. The comment above `HitCase` also has to change, because it says that the remaining tests skip hit testing, and that stops being true. The tests cost a few extra frames each and add no timing assertion, which would be flaky and would say nothing about correctness. What they give is a fixed set of answers that a faster hit test must still produce.

@@ -14,8 +14,9 @@
 
 // Sends taps through a UI scene and counts which button's listeners run. Each hit case starts with
 // two overlapping buttons, changes the scene through its own function, then taps one fixed point
-// and compares both counters. The remaining tests skip hit testing and call Click directly, or by
-// name through reflection, to check when a button accepts a press.
+// twice and compares both counters after each tap. The ButtonPress tests change a scene between
+// presses, or ask what a press would land on. The ButtonClick tests skip hit testing and call
+// Click directly, or by name through reflection, to check when a button accepts a press.
 struct HitCase {
     const char* name;
     // Adjusts the scene of two overlapping buttons, `low` drawn first and `high` over it.
@@ -24,6 +25,23 @@
     int highClicks;
 };
 
+// Makes a second canvas filled by one image. It takes every press that reaches it, so whether the
+// buttons get a tap depends only on how this canvas sorts against theirs, whose order is 0.
+Canvas* MakeCoverCanvas(UiFixture& f, int sortingOrder) {
+    auto* object = f.tw.Make("CoverCanvas");
+    object->AddComponent<RectTransform>();
+    auto* canvas = object->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    auto* cover = f.tw.Make("Cover", object)->AddComponent<RectTransform>();
+    // Anchors at opposite corners with no extra size stretch the cover over its entire parent, so
+    // it lies under the tap without a position of its own.
+    cover->anchorMin = Vec2(0);
+    cover->anchorMax = Vec2(1);
+    cover->sizeDelta = Vec2(0);
+    cover->gameObject().AddComponent<Image>();
+    return canvas;
+}
+
 class ButtonHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(ButtonHitTest, TapGoesToTheTopmostPressableControl) {
@@ -35,13 +53,16 @@
     Button* high = f.MakeButton("High", {550, 550}, {200, 200}, highClicks);
     GetParam().arrange(f, *low, *high);
     f.tw.Frame();       // a frame for anything made by the arrangement to come alive
-    f.Tap({520, 520});  // inside both
-    EXPECT_EQ(lowClicks, GetParam().lowClicks);
-    EXPECT_EQ(highClicks, GetParam().highClicks);
-}
-
-// The two numbers closing each case are the clicks expected on Low and then High. 0, 0 means that
-// something took the press without passing it down, or that nothing was under the tap.
+    // The second tap must not be affected by anything the first one left behind.
+    for (int tap = 1; tap <= 2; ++tap) {
+        f.Tap({520, 520});  // inside both
+        EXPECT_EQ(lowClicks, tap * GetParam().lowClicks) << "after tap " << tap;
+        EXPECT_EQ(highClicks, tap * GetParam().highClicks) << "after tap " << tap;
+    }
+}
+
+// The two numbers closing each case are the clicks each tap adds to Low and then High. 0, 0 means
+// that something took the press without passing it down, or that nothing was under the tap.
 INSTANTIATE_TEST_SUITE_P(
     DrawingOrder, ButtonHitTest,
     ::testing::Values(
@@ -54,6 +75,20 @@
         HitCase{"inactive_top_lets_the_press_through",
                 [](UiFixture&, Button&, Button& high) { high.gameObject().SetActive(false); }, 1,
                 0},
+        HitCase{"button_without_raycast_target_is_passed_over",
+                [](UiFixture&, Button&, Button& high) {
+                    high.GetComponent<Image>()->raycastTarget = false;
+                },
+                1, 0},
+        HitCase{"child_image_hands_the_press_to_its_button",
+                [](UiFixture& f, Button&, Button& high) {
+                    // Only the icon can be hit now. It is placed from High's bottom-left corner
+                    // and fills High exactly.
+                    high.GetComponent<Image>()->raycastTarget = false;
+                    auto* icon = f.Rect("Icon", {100, 100}, {200, 200}, &high.gameObject());
+                    icon->gameObject().AddComponent<Image>();
+                },
+                0, 1},
         HitCase{"non_interactable_top_swallows_the_press",
                 [](UiFixture&, Button&, Button& high) { high.interactable = false; }, 0, 0},
         HitCase{"disabled_button_component_is_a_plain_image",
@@ -92,21 +127,68 @@
                 },
                 0, 0},
         HitCase{"higher_sorting_canvas_is_on_top",
-                [](UiFixture& f, Button&, Button&) {
-                    auto* top = f.tw.Make("TopCanvas");
-                    top->AddComponent<RectTransform>();
-                    // The higher sorting order puts this whole canvas above the buttons' canvas.
-                    top->AddComponent<Canvas>()->sortingOrder = 5;
-                    auto* cover = f.tw.Make("Cover", top)->AddComponent<RectTransform>();
-                    // Anchors at opposite corners with no extra size stretch the cover over its
-                    // entire parent, so it lies under the tap without a position of its own.
-                    cover->anchorMin = Vec2(0);
-                    cover->anchorMax = Vec2(1);
-                    cover->sizeDelta = Vec2(0);
-                    cover->gameObject().AddComponent<Image>();
-                },
-                0, 0}),
+                [](UiFixture& f, Button&, Button&) { MakeCoverCanvas(f, 5); }, 0, 0},
+        // Made after the buttons' canvas, yet its sorting order puts it beneath.
+        HitCase{"lower_sorting_canvas_is_beneath",
+                [](UiFixture& f, Button&, Button&) { MakeCoverCanvas(f, -1); }, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ButtonPress, EachTapFollowsTheSceneAsItIsThen) {
+    UiFixture f;
+    int lowClicks = 0, highClicks = 0;
+    Button* low = f.MakeButton("Low", {500, 500}, {200, 200}, lowClicks);
+    f.MakeButton("High", {550, 550}, {200, 200}, highClicks);
+    Canvas* cover = MakeCoverCanvas(f, 5);
+    f.tw.Frame();
+    const Vec2 inBoth{520, 520};
+
+    f.Tap(inBoth);
+    EXPECT_EQ(highClicks, 0);  // the cover takes it
+
+    // A plain field: nothing announces the new order, so the press itself has to notice it.
+    cover->sortingOrder = -1;
+    f.Tap(inBoth);
+    EXPECT_EQ(highClicks, 1);
+
+    low->GetComponent<RectTransform>()->SetAsLastSibling();
+    f.Tap(inBoth);
+    EXPECT_EQ(lowClicks, 1);
+
+    cover->sortingOrder = 5;
+    f.Tap(inBoth);
+    EXPECT_EQ(lowClicks, 1);
+
+    cover->gameObject().SetActive(false);
+    f.Tap(inBoth);
+    EXPECT_EQ(lowClicks, 2);
+
+    cover->gameObject().SetActive(true);
+    f.tw.Frame();
+    f.Tap(inBoth);
+    EXPECT_EQ(lowClicks, 2);
+    EXPECT_EQ(highClicks, 1);  // only the second tap reached High
+}
+
+TEST(ButtonPress, RaycastTellsABlockedPressFromAMiss) {
+    UiFixture f;
+    int clicks = 0;
+    Button* b = f.MakeButton("B", {500, 500}, {200, 200}, clicks);
+    f.tw.Frame();
+    auto& events = f.tw->Service<UIEventSystem>();
+    const Vec2 inside = UiFixture::Screen({500, 500});
+
+    const auto hit = events.Raycast(inside);
+    EXPECT_EQ(hit.control, b);
+    EXPECT_EQ(hit.target, &b->gameObject());
+
+    b->interactable = false;
+    EXPECT_EQ(events.Raycast(inside).target, &b->gameObject());  // blocked, not missed
+
+    const auto miss = events.Raycast(UiFixture::Screen({100, 100}));  // B starts at 400
+    EXPECT_EQ(miss.control, nullptr);
+    EXPECT_EQ(miss.target, nullptr);
+    EXPECT_EQ(clicks, 0);  // asking presses nothing
+}
 
 TEST(ButtonClick, ListenersAccumulateAndClickRefusesWhenNotPressable) {
     UiFixture f;
